The on-screen tests for the login dialog check what is stored after a login is sent, but not what happens when someone fills in the dialog and then cancels it. Cover cancelling, both for a new name and for an already saved one. Saved passwords must not change because of a login that was given up.

The opening comment promises a login typed in and sent with the button, and the record checks at the end of the last test read back one stored record: its password, its two flags and its kind. These checks describe what a sent login leaves behind. Giving up a filled-in dialog is the other way out of it, and the opening comment does not mention that case. CLoginDlg documents that a login that succeeds is saved and ends the dialog with IDOK, so a cancelled one should leave the store untouched.

I start from a stored record for alice with password wonder1 and automatic login, rather than from an empty store. With an empty store the test could only notice an extra record, whereas an existing one also reveals an overwritten password or a lost flag. I make this a separate test instead of another row in the existing table, because the result has the opposite meaning: the stored values must match what was there before, not what was typed.

Two names matter. Typing bob with pw2 would show up as a second record, or as bob in the first place, if cancelling saved it. Typing alice with pw2 is the subtler case: the record count would probably stay at one, because a save reuses the record of the same name, so only the password and automatic-login checks would catch the mistake. In both cases the remember box is ticked after the name is typed, since typing a name clears the boxes. Without that tick, a wrongly saved login would lack its password and the test would exercise less.

For either name, the test should pin down one record holding alice, wonder1 and both flags at 1. For the dialog's answer I only require that it differs from IDOK, because that is what matters to whoever opened it, and the exact cancel value still has to be checked in the dialog. The opening comment needs to mention the cancelled login as well.

@@ -1,7 +1,7 @@
 // The login dialog under a person's pointer and keyboard, on a display of its own: the coupling
 // of "记住密码" and "自动登录" as they are clicked, typing a name that clears the password and the
 // boxes, a name typed as soon as the dialog opens, and a login typed in and sent with the button,
-// saved with its password only when remembered.
+// saved with its password only when remembered; one given up with the cancel button is not saved.
 #include <gtest/gtest.h>
 
 #include "LoginFlowFixture.h"
@@ -172,5 +172,27 @@
   }
 }
 
+// Neither a new name nor another password for a saved one is stored when the dialog is cancelled.
+TEST_F(LoginDialogOnScreen, ACancelledLoginLeavesTheSavedLoginsAsTheyWere) {
+  ON_SCREEN_ONLY();
+  ASSERT_TRUE(WriteSavedLogins({Record(L"alice", L"wonder1", true)}));
+  for (const wchar_t* name : {L"bob", L"alice"}) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    EXPECT_NE(Run([&](CLoginDlg& dlg) {
+                input_->TypeInto(Item(dlg, IDC_LOGIN_USER), name, true);
+                input_->TypeInto(Item(dlg, IDC_LOGIN_PASSWORD), L"pw2", true);
+                Tick(dlg, IDC_LOGIN_REMEMBER);
+                input_->ClickToClose(Item(dlg, IDC_LOGIN_CANCEL));
+              }),
+              IDOK);
+    const SavedLogins saved = ReadSavedLogins();
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(SavedUserName(saved.records[0]), L"alice");
+    EXPECT_EQ(SavedPassword(saved.records[0]), L"wonder1");
+    EXPECT_EQ(saved.records[0].rememberPassword, 1);
+    EXPECT_EQ(saved.records[0].autoLogin, 1);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
